When a remote music stream breaks, the log says too little to find the cause. The line written for a fatal error omits the error code, the states and how far the download got. A converter error other than the parameter error is skipped silently. A failed seek calculation gives neither the target nor the status, parse errors show a bare decimal number, and a download that ends short is still logged as complete. Please make these cases explain themselves in the log, without flooding it from the decode tick and without changing playback behaviour.

The weakest point is closeAndSignalError. It receives an error code and discards it with a void cast, because the delegate only learns that something failed. The log line then carries the description alone. A reader who finds "--- Input stream open error" cannot tell whether the stream was playing or seeking, or how many bytes had arrived. Since the delegate call has no arguments, the log is the only place where that information can appear.

What was going on has to be captured early. closeAndSignalError sets the stream state to kStreamFailed first and calls stop(true) before it logs, so reading the states at the log call would show the aftermath. I therefore read both states in the same m_streamStateMutex section that sets kStreamFailed, and copy the received count, the request's start offset and the content length before stop runs. The order of setting the state, stopping, logging and calling happenError stays as it is.

Taking m_streamStateMutex directly in closeAndSignalError adds no new locking risk. The present code already takes that mutex there through setStreamState, so no caller can be holding it. One section that reads and writes is also better than getStreamState followed by setStreamState, because another thread could change the state between the two calls.

The second gap is in the decode tick. After AudioConverterFillComplexBuffer returns, only kAudio_ParamError is logged. The comment there says that any other non-noErr status merely skips storing output for that tick, and it does so without a word. If the decoder rejects a stretch of the file, the listener probably hears a gap or silence while the log looks healthy.

Logging every failing tick would be the simplest answer, but the tick repeats on a short timer, so a persistent error would bury everything else. I log the first failing tick of a run and any change of status within the run. When a fill returns noErr again, one more line at level 1 gives the number of failed ticks. The error line also names the last packet handed to the converter, or none when no packet is recorded, which helps to locate damaged data in the file.

That needs a little memory between ticks. A member would be the obvious home, but it would mean changing the class declaration for a purely diagnostic counter. Each serial queue from dispatch_queue_create has one thread of its own, and the decode queue probably belongs to a single stream, so two thread_local values in the anonymous namespace serve one stream's ticks. If the decode queue were ever shared between streams, this would have to move into the class, and the comment beside the values states the assumption.

The packet identifier is guarded by m_packetQueueMutex, so I copy it in a short scope and release the lock before logging. The new block sits after the section that calls the converter, so the tick does not hold converterMutex_ there. kAudio_ParamError keeps its own existing line and is excluded from the new branch, so it is not reported twice at this point.

Statuses need a readable form. Many of the platform's codes are four characters packed into an integer, and the parse error currently prints them as plain decimals. Take kAudioFileStreamError_InvalidFile, which is FourCC("dta?"). Today the description reads "Audio file stream parse bytes error: error code 1685348671". With the new text the code appears as 1685348671 'dta?', which a programmer can look up at once. TRVAudioModuleUtil has a fourCCDescription, but how it treats codes with unprintable bytes would still have to be checked, so a small local statusText is safer. It adds the characters only when all four bytes are printable ASCII, and a value such as -50 stays a plain number.

For the parse error I also add the batch size and the batch's file offset. The received count already includes the current batch, so the offset is the request's start offset plus the received count minus the batch size. Suppose the request starts at 0 and the third batch of 8192 bytes fails: 24576 bytes are counted, and the log says 8192 bytes at file offset 16384. The line also notes when the batch was flagged as a discontinuity. That is still known at this point, because m_discontinuity is cleared only after a successful parse.

In the seek step, a failing AudioFileStreamSeek ends in "Failed to calculate seeking position", and the status it returned is lost. The target packet and the requested time are both at hand there. With a target of packet 1148 at 30 seconds and kAudioFileStreamError_ValuesUnknown, the present description is just that sentence. The new one continues with "30.000 s, packet 1148, status 1970170687 'unk?'". That shows whether the parser lacked the information to map a packet to an offset or refused the packet itself.

The end of the download is the one place where the log is plainly wrong. streamEndEncountered chooses between kStreamComplete and kStreamEndedEarly, then logs "stream download complete" in both cases. With a length of 4000000 and only 1500000 bytes reached, the state is kStreamEndedEarly but the log claims success. I keep that text for the complete case and write a level 0 line for the other one, giving 1500000 of 4000000 bytes and the offset at which the request started. The length is loaded once, so the state and the message always rest on the same number.

The states are logged as words rather than numbers. They are plain uint64_t values, and setPlayState is public and accepts any number, so the two name functions have a default branch that returns "unknown". Existing message texts stay as the beginning of the longer lines, so a search for the old wording still finds them. The exception is the false completion message, which no longer appears for a short download.

Callers get the same results as before. The remote file reader still gets its happenError call, and a broken stream still ends in kStreamFailed, which the remote music test checks. The extra cost is a few atomic loads on a failure path and a comparison of the status on a normal tick. Strings are built only when a line is actually going to be written.

A test can install a log delegate through setLogDelegate and look for stable fragments. A truncated body whose length was announced should give the early-end line with the reached count and the length, and no completion line. A parse failure should show both the decimal status and its four characters. For the decoder, several consecutive fills with the same error should give one line, and the next successful fill should give one recovery line with the right count. I would compare fragments rather than whole lines, so that later additions to the context do not break the checks.

@@ -45,6 +45,48 @@
 uint64_t bytesPerSecond(const AudioStreamBasicDescription& f) {
     const auto bitsTimesRate = static_cast<uint64_t>(f.mBitsPerChannel * f.mSampleRate);
     return bitsTimesRate * f.mChannelsPerFrame / 8;
+}
+
+// The current run of failing converter fills, kept so that a run takes one log line and not one per
+// tick. A serial queue has a thread of its own and each stream has its own decode queue, so these
+// values belong to one stream.
+thread_local OSStatus tFillStatus = noErr;
+thread_local uint64_t tFillFailures = 0;
+
+// The stream and play states as words for the log.
+const char* streamStateName(uint64_t state) {
+    switch (state) {
+        case TRVAudioStream::kStreamRunning: return "running";
+        case TRVAudioStream::kStreamEndedEarly: return "ended early";
+        case TRVAudioStream::kStreamComplete: return "complete";
+        case TRVAudioStream::kStreamDecoded: return "decoded";
+        case TRVAudioStream::kStreamFailed: return "failed";
+        default: return "unknown";
+    }
+}
+
+const char* playStateName(uint64_t state) {
+    switch (state) {
+        case TRVAudioStream::kPlaying: return "playing";
+        case TRVAudioStream::kPaused: return "paused";
+        case TRVAudioStream::kSeeking: return "seeking";
+        case TRVAudioStream::kStopped: return "stopped";
+        case TRVAudioStream::kFinished: return "finished";
+        default: return "unknown";
+    }
+}
+
+// A platform status for the log: the number, followed by its four characters when all of them are
+// printable. FourCC("dta?") gives "1685348671 'dta?'", and -50 stays "-50".
+std::string statusText(OSStatus status) {
+    const auto code = static_cast<uint32_t>(status);
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<char>((code >> shift) & 0xff);
+        if (c < ' ' || c > '~') return std::to_string(status);
+        letters += c;
+    }
+    return std::to_string(status) + " '" + letters + "'";
 }
 
 }  // namespace
@@ -442,10 +484,24 @@
 // The state is set to failed before stop runs, so a concurrent decode tick that sees it does not
 // raise a second error. The delegate learns of the failure only after the session is torn down.
 void TRVAudioStream::closeAndSignalError(int code, const std::string& description) {
-    (void)code;  // the delegate is told that it failed, not why
-    setStreamState(kStreamFailed);
+    // The log line shows the session as it was when the error came up, so the values are taken
+    // before the state changes and stop runs.
+    uint64_t streamState = 0, playState = 0;
+    {
+        std::lock_guard lock(m_streamStateMutex);
+        streamState = streamState_;
+        playState = playState_;
+        streamState_ = kStreamFailed;
+    }
+    const uint64_t received = m_bytesReceived.load();
+    const uint64_t requestStart = m_streamStartOffset.load();
+    const uint64_t length = m_contentLength.load();
     stop(true);
-    TRVAudioLog(0, "--- %s", description.c_str());
+    // The delegate is told that it failed, not why: the code and the details go to the log only.
+    TRVAudioLog(0, "--- %s (error %d, stream %s, play state %s, received %llu bytes from offset %llu, length %llu)",
+                description.c_str(), code, streamStateName(streamState), playStateName(playState),
+                static_cast<unsigned long long>(received), static_cast<unsigned long long>(requestStart),
+                static_cast<unsigned long long>(length));
     if (const auto d = delegate()) d->happenError();
 }
 
@@ -652,6 +708,26 @@
         // is held, so disposeConverter and replaceConverter wait for this call to finish.
         status = AudioConverterFillComplexBuffer(m_audioConverter, &TRVAudioStream::encoderDataCallback, this, &packets,
                                                  &list, nullptr);
+    }
+    // The first failing tick of a run is logged, and so is a change of the status within the run;
+    // the next good fill logs how long the run was. kAudio_ParamError has its own line below.
+    if (status == noErr && tFillFailures > 0) {
+        TRVAudioLog(1, "--- AudioConverterFillComplexBuffer : succeeds again after %llu failed ticks\n",
+                    static_cast<unsigned long long>(tFillFailures));
+        tFillFailures = 0;
+    } else if (status != noErr && status != kAudio_ParamError) {
+        if (tFillFailures == 0 || status != tFillStatus) {
+            std::optional<uint64_t> last;
+            {
+                std::lock_guard lock(m_packetQueueMutex);
+                last = m_lastProcessedIdentifier;
+            }
+            const std::string packet = last ? std::to_string(*last) : "none";
+            TRVAudioLog(0, "--- AudioConverterFillComplexBuffer : error %s, last packet %s\n",
+                        statusText(status).c_str(), packet.c_str());
+        }
+        tFillStatus = status;
+        ++tFillFailures;
     }
     // kAudio_ParamError is treated as fatal; any other non-noErr status only skips storing output
     // for this tick.
@@ -808,7 +884,9 @@
         if (m_audioFileStream) status = AudioFileStreamSeek(m_audioFileStream, static_cast<SInt64>(target), &byteOffset, &flags);
     }
     if (status != noErr) {
-        closeAndSignalError(3, "Failed to calculate seeking position");
+        closeAndSignalError(3, TRVAudioFormat("Failed to calculate seeking position : %.3f s, packet %llu, status %s",
+                                              static_cast<double>(offset), static_cast<unsigned long long>(target),
+                                              statusText(status).c_str()));
         return;
     }
     position.start = file.dataOffset + static_cast<uint64_t>(byteOffset);
@@ -994,8 +1072,12 @@
     } else if (status == kAudioFileStreamError_NotOptimized) {
         closeAndSignalError(2, "Non-optimized formats not supported for streaming");
     } else {
-        closeAndSignalError(2, TRVAudioFormat("%s: error code %s", "Audio file stream parse bytes error",
-                                              TRVAudioFormat("%d", static_cast<int>(status)).c_str()));
+        // received already counts this batch, so the batch begins size bytes earlier.
+        const uint64_t batchOffset = m_streamStartOffset.load() + received - size;
+        closeAndSignalError(2, TRVAudioFormat("%s: error code %s, %u bytes at file offset %llu%s",
+                                              "Audio file stream parse bytes error", statusText(status).c_str(), size,
+                                              static_cast<unsigned long long>(batchOffset),
+                                              m_discontinuity.load() ? ", after a discontinuity" : ""));
     }
 }
 
@@ -1017,8 +1099,15 @@
         m_contentLength.store(reached);
         if (m_originalContentLength.load() == 0) m_originalContentLength.store(reached);
     }
-    setStreamState(m_contentLength.load() == reached ? kStreamComplete : kStreamEndedEarly);
-    TRVAudioLog(1, "--- stream download complete \n");
+    const uint64_t length = m_contentLength.load();
+    setStreamState(length == reached ? kStreamComplete : kStreamEndedEarly);
+    if (length == reached) {
+        TRVAudioLog(1, "--- stream download complete \n");
+    } else {
+        TRVAudioLog(0, "--- stream download ended early : reached %llu of %llu bytes, request started at %llu\n",
+                    static_cast<unsigned long long>(reached), static_cast<unsigned long long>(length),
+                    static_cast<unsigned long long>(m_streamStartOffset.load()));
+    }
     if (input) input->stop();
     m_inputStreamRunning.store(false);
 }
